The relabelling tests do not cover starting the same relabeller again once a run has ended. A user whose label was refused will want to try another one, so please cover a retry after a refused label and check that the second result stands on its own.

The slot list has no entry for a repeated run, and the test just before eventsRunWhileTheServiceWaits() ends by checking that isRunning() is false. That shows the relabeller is idle, but not that it is usable again. The contract of VolumeRelabel::start() is wider: it returns false only while a run is going on, and otherwise finished() follows once. UdisksRelabel keeps label_, labelled_ and running_ as members, so a value left over from one run could spoil the next, and no check would notice.

I want a test that uses one service, one client and one QSignalSpy for two runs. Another data row for callsInOrder would not fit well, because a row there describes a single run with one expected result. I choose a refused label for the first run because that is the natural reason to try again, and because its outcome differs from a successful second run. If the old label or the old result were carried over, the comparison would fail.

In the first run the service fails SetLabel for "FIRST", so finished() carries false. Today the coverage stops at that kind of single result. In the new test, failing and calls are then cleared and the same object is started with "SECOND". The calls must be Unmount, SetLabel SECOND and Mount, and the second signal must carry true and /media/anna/SECOND. The fake service builds that mount point from the label it last accepted, so a resent "FIRST" would show up both in the calls and in the path.

Clearing calls keeps the comparison to the second run alone, while the spy is left to accumulate: a size of 2 pins down one signal per run. The opposite order, a success followed by a refusal, would also be worth having, but I leave it out because this request is about the retry. The connection names have to be new, since Qt returns the existing connection for a name already in use.

@@ -25,6 +25,7 @@
     void initTestCase();
     void callsInOrder_data();
     void callsInOrder();
+    void startsAgainAfterARefusal();
     void eventsRunWhileTheServiceWaits();
     void goingAwayMountsAgain();
     void noServiceIsARefusal();
@@ -92,6 +93,28 @@
     QCOMPARE(finished[0][0].toBool(), labelled);
     QCOMPARE(finished[0][1].toString(), mountPoint);
     QVERIFY(!relabel.isRunning());
+}
+
+// The user tries another label after the first was refused, with the same relabeller.
+void TestUdisksRelabel::startsAgainAfterARefusal() {
+    FakeUdisksFilesystem service(bus_->connect("again service"));
+    QVERIFY(service.publish());
+    service.failing = QStringList{"SetLabel"};
+    UdisksRelabel relabel(bus_->connect("again client"));
+    QSignalSpy finished(&relabel, &VolumeRelabel::finished);
+    QVERIFY(relabel.start(QStringLiteral("sdb1"), QStringLiteral("FIRST")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished[0][0].toBool(), false);
+
+    // Neither the label nor the result of the first run may turn up in the second.
+    service.failing.clear();
+    service.calls.clear();
+    QVERIFY(relabel.start(QStringLiteral("sdb1"), QStringLiteral("SECOND")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(service.calls, QStringList({"Unmount", "SetLabel SECOND", "Mount"}));
+    QCOMPARE(finished[1][0].toBool(), true);
+    QCOMPARE(finished[1][1].toString(), QStringLiteral("/media/anna/SECOND"));
 }
 
 void TestUdisksRelabel::eventsRunWhileTheServiceWaits() {
